The parent home tests seed their school fees once for the whole class, yet one test reports `fee_late` as paid and leaves it that way. Any test that runs afterwards, including a repeat of the same one, then finds a different fee list from the one the seeding describes. Each test should start from the same four fees, whatever ran before it and however that ended.

`initTestCase()` runs once and seeds four rows into `school_fees`, among them `fee_late`, which is unpaid and three days overdue. The comment above it says that tests changing shared server state must restore it. One test breaks that rule: it calls `updateSchoolFeePayment` on `fee_late` with `isPaidByParent` set to true, waits for the warning to disappear, and nothing there sets the fee back. The server lives as long as the class, so the row stays paid for whatever runs next.

Take that test being run twice in one process. The first time, `fee_late` is stored with `is_paid_by_parent` false and is due at `monday.addDays(-3)`, so its child's tab has a warning to lose. Under the present code the second run begins with the value already true. The late fee then counts as paid, just like `fee_paid`, which shows no banner, and the earlier comparison that expects the late warning on Luca's tab would fail before the final wait for an empty banner list is reached. If the four rows are seeded before every test, the second run begins with false again and the warning is there to be dropped.

I could restore the fee at the end of the test that pays it, but `QTRY_VERIFY` returns from the function when it fails, so a plain statement after it would be skipped in exactly the case where a clean state matters most. A scope guard would survive that return, but `seed` throws on error, and throwing from a guard's destructor terminates the process. Seeding in `init()` avoids both problems and also covers any later test that changes a fee. `seed` is an upsert, so writing the same ids again overwrites the stored columns instead of adding rows, and `homeFeeRow` always writes `is_paid_by_parent` explicitly, so the paid flag really does go back to false.

The order inside `init()` needs some care. `initTestCase()` seeds the fees before `init()` has pinned the clock, and the desk's destructor returns the clock to real time after a test. I therefore seed before `Clock::setNow`, so the write still happens under the system clock, as it does now. The due dates come from `monday` and not from the current time, so the rows are identical on every pass. The price is one small write per test function or data row, which is acceptable against an in-process server.

The users and children stay in `initTestCase()`, because creating accounts repeatedly would be wasteful. The comment there has to change: it should still ask tests to restore the users, children and school settings they alter, and say that the fees are handled in `init()`. A short remark beside the payment explains why it is not undone on the spot. The existing banner checks already pin the behaviour: they depend on `fee_late` starting unpaid, so repeating that test in one process is the case to try.

@@ -129,8 +129,8 @@
     }
 
 private Q_SLOTS:
-    // Runs once for the whole class. Every test reuses these users, children and fees, so tests
-    // that change shared server state must restore it.
+    // Runs once for the whole class. Every test reuses these users and children and the school's
+    // settings, so tests that change them must restore them. The fees are seeded in init().
     void initTestCase() {
         startServer();
         const QString s = m_school->schoolId;
@@ -147,24 +147,27 @@
                        QJsonArray{childRow(m_luca, s, m_giulia.id, m_school->classA, u"Luca"_s),
                                   childRow(m_sara, s, m_giulia.id, u"class_deleted"_s, u"Sara"_s), alba,
                                   childRow(m_leo, s, m_marta.id, {}, u"Leo"_s)});
+        QVERIFY(m_preferences.isValid());
+        // Local storage must be initialised before any test. tilesLeadToTheirPages reads and
+        // writes the lastCheckedChats preference through it.
+        testsupport::await(LocalStorageService::init(m_preferences.filePath(u"prefs.ini"_s),
+                                                     std::make_shared<MemoryCredentialStore>()));
+    }
+    // Runs before each test. It puts the fees back as they are described below, installs a fresh
+    // recording speech engine for tutorials and pins the clock at monday 08:00, which keeps the fee
+    // day counts fixed.
+    void init() {
         // Four fees cover four cases. fee_late is unpaid and three days overdue. fee_paid is
         // overdue but paid, so it shows no banner. fee_today falls due on monday, giving the "Oggi
-        // scade" banner. fee_next is due tomorrow and shows no banner.
+        // scade" banner. fee_next is due tomorrow and shows no banner. The upsert overwrites what
+        // an earlier test, passed or failed, has changed in them.
+        const QString s = m_school->schoolId;
         m_server->seed(
             u"school_fees"_s,
             QJsonArray{homeFeeRow(u"fee_late"_s, s, m_luca, u"Retta Marzo"_s, monday.addDays(-3)),
                        homeFeeRow(u"fee_paid"_s, s, m_luca, u"Retta Febbraio"_s, monday.addDays(-20), true),
                        homeFeeRow(u"fee_today"_s, s, m_sara, u"Mensa Marzo"_s, monday),
                        homeFeeRow(u"fee_next"_s, s, m_sara, u"Retta Aprile"_s, monday.addDays(1))});
-        QVERIFY(m_preferences.isValid());
-        // Local storage must be initialised before any test. tilesLeadToTheirPages reads and
-        // writes the lastCheckedChats preference through it.
-        testsupport::await(LocalStorageService::init(m_preferences.filePath(u"prefs.ini"_s),
-                                                     std::make_shared<MemoryCredentialStore>()));
-    }
-    // Runs before each test. It installs a fresh recording speech engine for tutorials and pins
-    // the clock at monday 08:00, which keeps the fee day counts above fixed.
-    void init() {
         TutorialSession::setSpeechEngine(std::make_shared<RecordingSpeechEngine>());
         Clock::setNow(QDateTime(monday, QTime(8, 0)));
     }
@@ -226,6 +229,7 @@
         // A fee reported paid drops its warning as the live list changes.
         auto phone = testsupport::clientFor(*m_server);
         testsupport::await(phone->auth().signInWithPassword(m_giulia.email, m_giulia.password));
+        // fee_late stays paid on the server until init() seeds the fees for the next test.
         testsupport::await(
             SupabaseDataService(*phone).updateSchoolFeePayment(u"fee_late"_s, {.isPaidByParent = true}));
         QTRY_VERIFY([&] {
